The tokenizer fuzz test never installs an `OnParse` handler, so tokens claimed by a handler before the pattern lists are tried get no fuzzing. Arbitrary bytes should exercise that path too. With the shipped patterns and valid claims, parsing must still succeed, the joined tokens must give back the script up to its first NUL, and every claim must come out as a token with the kind, text and extra the handler gave it. With patterns taken from the input, claims of any kind may raise the parser's own error but must never crash. The existing checks stay as they are.

`TSsParser` lets a handler claim a token at every tag and meta position, before the pattern lists get a say. A claim sets a length, a kind and an extra text, so a parse with claims advances by amounts that no pattern chose. This fuzz target installs no `OnParse` on either parser it runs. Whatever the tokenizer does with a claimed length, a claimed kind or the extra text is therefore not fuzzed here, although it is a natural place for an off-by-one error in a position.

The handler has to be deterministic, because a fuzzer needs the same input to give the same run. I take the decision from the byte after the "\" or "%": its value modulo 4 is the number of characters to claim, and 0 means no claim, so the pattern lists still handle part of each varied input. The alternative is to spend another bit of `size`, the way `EscapeInvalidMeta` is chosen. That would switch the handler on for a whole input, and it would also change what an existing saved input exercises. Parsing a second time with the handler keeps the first parse of each input exactly as it is.

The length needs care. The parser's contract says that a double-byte character is never split, and it does not say what a claim ending inside one should give. `ClaimLength` therefore counts whole characters with `IsLeadByte` and never goes past the end of the script. A lead byte that is the last byte counts as one byte. When nothing follows the "\" or "%", there is no byte to decide with, so the handler claims nothing.

With the shipped patterns, take the script `\s[0]`. Today it is parsed only by the pattern lists. In the new second parse, the byte `s` is 0x73, which is 3 modulo 4, so the handler claims the three bytes `\s[`. Bit 4 of that byte is clear, so the kind is `smTag`. The remaining `0]` is left to the tokenizer, and the tokens must still join to `\s[0]`. For `%u`, the byte `u` is 0x75, which is 1 modulo 4, so the claim is the single `%` as `smMeta`.

The joined text alone would not show a lost extra or a wrong kind. I record each claim as a `TSsMarkUp` and give it a running number as its extra. Only a handler supplies extra text, so the tokens with a non-empty `Extra` must be exactly the recorded claims, in order. The final comparison of `claimed` with `claims.size()` catches a claim that never became a token. Valid claims give the parser no reason to fail, so this parse has no `try`, and an exception ends the run as a finding.

This pass must come after the loop that checks tokens against the pattern lines, because each parse replaces the previous tokens and a claimed token need not match any line. The shipped parser is also shared for the life of the test program, and the handler captures the local `claims`. I reset `OnParse` right after the parse, so that the next input starts with a plain parser and no dangling reference is left behind.

The custom parser gets the opposite treatment: its handler may return any of the four kinds at either position. The script `\u` shows this. The byte 0x75 claims one byte, and bits 4 and 8 select `smMeta`, which is wrong at a backslash, so the parser should raise `ESsParserError`. The existing `catch` already accepts that type for malformed patterns, and the second parse accepts it in the same way. I do not compare tokens there, because arbitrary patterns can stop the parse at any point, so what this part pins down is that nothing but the parser's own error comes out.

@@ -1,6 +1,7 @@
 // The tokenizer on arbitrary bytes. With the shipped pattern files and default settings it must
 // never fail, and its tokens joined must give back the script up to its first NUL. With pattern
-// lists taken from the input itself it may fail on a malformed line, but never crash.
+// lists taken from the input itself it may fail on a malformed line, but never crash. Both hold
+// with an OnParse handler too, except that a claim of the wrong kind may fail as well.
 
 #include "platform/StrUtils.h"
 #include "render/SsParser.h"
@@ -10,6 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// How many bytes a handler claims of the rest of a script: 0 to 3 whole characters, as the byte
+// after the "\" or "%" says.
+static int ClaimLength(std::string_view rest)
+{
+    const int wanted = rest.size() > 1 ? rest[1] & 3 : 0;
+    size_t len = 0;
+    for (int i = 0; i < wanted && len < rest.size(); ++i)
+        len += IsLeadByte(static_cast<unsigned char>(rest[len])) && len + 1 < rest.size() ? 2 : 1;
+    return static_cast<int>(len);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +60,34 @@
         pos += token.Text.size();
     }
 
+    // Again with a handler: the tokens still join to the script, and every claim is a token.
+    std::vector<TSsMarkUp> claims;
+    parser.OnParse = [&claims](TSsParser&, std::string_view rest, int& len, TSsMarkUpType& markType,
+                         std::string& extra) {
+        len = ClaimLength(rest);
+        if (len == 0)
+            return;
+        const auto atTag = (rest[1] & 4) != 0 ? TSsMarkUpType::smErrorTag : TSsMarkUpType::smTag;
+        markType = rest[0] == '%' ? TSsMarkUpType::smMeta : atTag;
+        extra = std::to_string(claims.size() + 1);
+        claims.push_back({ markType, std::string(rest.substr(0, static_cast<size_t>(len))), extra });
+    };
+    parser.ParseScript(input);
+    parser.OnParse = nullptr; // the parser outlives claims
+    joined.clear();
+    size_t claimed = 0;
+    for (const auto& token : parser.Tokens()) {
+        joined += token.Text;
+        if (token.Extra.empty())
+            continue;
+        if (claimed == claims.size() || token.MarkType != claims[claimed].MarkType
+            || token.Text != claims[claimed].Text || token.Extra != claims[claimed].Extra)
+            std::abort();
+        ++claimed;
+    }
+    if (joined != script || claimed != claims.size())
+        std::abort();
+
     // "tag lines \x01 meta lines \x01 script": any patterns at all.
     const size_t a = input.find('\x01');
     const size_t b = a == std::string::npos ? std::string::npos : input.find('\x01', a + 1);
@@ -58,6 +100,16 @@
         try {
             custom.ParseScript(input.substr(b + 1));
         } catch (const ESsParserError&) { }
+        // Again with claims of any kind, fitting the position or not.
+        custom.OnParse = [](TSsParser&, std::string_view rest, int& len, TSsMarkUpType& markType,
+                             std::string&) {
+            len = ClaimLength(rest);
+            if (len > 0)
+                markType = static_cast<TSsMarkUpType>((rest[1] & 12) >> 2);
+        };
+        try {
+            custom.ParseScript(input.substr(b + 1));
+        } catch (const ESsParserError&) { }
     }
     return 0;
 }
